In the transform tests, CachedMatricesFollowEveryChangeAbove resets its tree with eight separate local setter calls, repeating the position, rotation and scale writes that the fixture's Make already does. It also relies on a comment to say that the leaf's scale needs no reset. Writing a complete local pose should be spelled out once, and the flattened starting tree should be readable at a glance, with the same starting values.

Make creates an object and then writes its pose with SetLocalPosition, SetLocalEulerAngles and SetLocalScale. CachedMatricesFollowEveryChangeAbove needs the same kind of write for three transforms that already exist, but Make only works on a new object. The test therefore spells out the setters again: three calls for root, three for mid and two for leaf. The reader has to group eight calls by transform before seeing the simple result, which is root at the origin and two offsets of 1 along x.

The leaf is also treated differently from the other two. Its scale is never written, and the comment explains that it is already one. That makes the flattening depend on a value chosen elsewhere. If the leaf arrived with a scale of {2, 1, 1}, the present lines would leave it at {2, 1, 1} and the comment would be false. Writing a complete pose to all three transforms gives {1, 1, 1} in that case, so the exception and its sentence can both go.

I move the three setter calls out of Make into a static fixture helper, SetLocalPose, which takes a Transform and a Pose. Make calls it after creating the object under its parent, so the pose is still relative to that parent. The flattening becomes three calls. Rebuilding the tree with Make would also shorten the test, but then the test would no longer modify the objects that the fixture prepared, and the old ones would remain in the scene. A helper that only resets a transform to identity would still need a separate position write for mid and leaf. Reusing Pose avoids that and matches how the tests already describe placement.

For mid, the present lines set the identity rotation, the scale {1, 1, 1} and the position {1, 0, 0}. The new call passes {{1, 0, 0}}, so the angles are zero and the scale is one. For root, an empty Pose gives the origin with no turn and unit scale. This relies on Pose defaulting its scale to one, not zero, which I should confirm because a zero scale would collapse everything below it. The rotation now goes through SetLocalEulerAngles with zero angles, where the test used Quat::Identity() before. Transform builds that value with Quat::Euler, which should give the identity for zero degrees. The order of the setters changes too, but each one writes a separate local value, so the final pose should not depend on it.

No new test case is needed, because the behaviour under test is the same. The table of steps stays as it is, and its "start" row should still find the leaf at {2, 0, 0}, which confirms the two offsets after flattening. The comment above the test has to change with the code: it should say that angles and scale left out of a pose go back to their defaults.

@@ -65,10 +65,15 @@
   // through the local setters, so it is always relative to that parent.
   Transform* Make(const std::string& name, Transform* parent = nullptr, Pose local = {}) {
     Transform* t = scenes.ActiveScene()->CreateGameObject(name, parent)->GetTransform();
+    SetLocalPose(t, local);
+    return t;
+  }
+  // Overwrites all three local values, so nothing of the transform's earlier pose is left. Members
+  // that the caller leaves out of the Pose go back to their defaults.
+  static void SetLocalPose(Transform* t, const Pose& local) {
     t->SetLocalPosition(local.position);
     t->SetLocalEulerAngles(local.euler);
     t->SetLocalScale(local.scale);
-    return t;
   }
   // Lists the children in sibling order, which lets a test compare a whole ordering at once.
   static std::vector<std::string> ChildNames(const Transform* t) {
@@ -285,16 +290,12 @@
 }
 
 // First flattens the tree from SetUp to plain offsets: root at the origin, mid at x = 1 and the
-// leaf 1 further on, so the leaf starts at {2, 0, 0}. The leaf's scale is already one.
+// leaf 1 further on, so the leaf starts at {2, 0, 0}. The poses leave out angles and scale, which
+// puts those back to zero and one.
 TEST_F(ConversionTest, CachedMatricesFollowEveryChangeAbove) {
-  root->SetLocalRotation(Quat::Identity());
-  root->SetLocalScale({1, 1, 1});
-  root->SetLocalPosition({0, 0, 0});
-  mid->SetLocalRotation(Quat::Identity());
-  mid->SetLocalScale({1, 1, 1});
-  mid->SetLocalPosition({1, 0, 0});
-  leaf->SetLocalRotation(Quat::Identity());
-  leaf->SetLocalPosition({1, 0, 0});
+  SetLocalPose(root, {});
+  SetLocalPose(mid, {{1, 0, 0}});
+  SetLocalPose(leaf, {{1, 0, 0}});
 
   struct Step {
     const char* what;
